The move cursors over the map are always drawn as 32 by 32 pixel pictures, whatever the display. On a high-DPI screen such a picture is either stretched and blurred or comes out very small, so the crosshair and the cross for a refused move are hard to read. Draw these cursors at the display's device pixel ratio, with the same apparent size and click point. Smooth their round and slanted strokes there, and follow the ratio if it changes while the program runs. At a ratio of 1 the pictures must stay as they are today.

DrawMoveCursor creates a QPixmap of kCursorSide by kCursorSide, which is 32 by 32 device pixels, and never sets a device pixel ratio on it. Qt therefore treats the picture as made for a ratio of 1. On a screen with a ratio of 2 the platform has two choices: it can enlarge the 32 pixels to 64, which blurs them, or show them unscaled at half the intended size. Which of the two happens probably depends on the platform plugin, but neither gives a readable cursor.

The drawing itself is not the obstacle. The strokes are vector calls with coordinates such as kHot and 2 to 28, and QPainter scales such calls when its pixmap carries a device pixel ratio. So I can keep the coordinates, allocate a larger pixmap and call setDevicePixelRatio before the painter opens. The numbers then mean logical pixels, and each picture keeps its layout at any ratio.

The alternative is to scale the finished 32 pixel picture up with QPixmap::scaled. That would only move the blur from the platform into our code, because the extra detail has to come from drawing the strokes and the text at the higher resolution. Separate coordinate tables per ratio would also work, but they would repeat what the painter's transform already does.

MapAreaCursor takes only the cursor value, and the map form passes its result straight to FMapArea->setCursor. There is no widget or window to ask for a ratio, and I do not want to change that signature. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which suits this case. With one screen at 1 and another at 2, the picture has enough pixels for the sharper screen, and Qt should reduce it on the other one. Reducing a detailed picture loses less than enlarging a coarse one.

A ratio below 1 is possible when someone sets a scale factor under 1. At 0.5 the picture would have 16 pixels a side, and small text would not survive that. I therefore take 1 as the lower limit, so such a setup still gets the 32 pixel picture it gets now.

Fractional ratios need care with the size. At 1.25 the side is exactly 40 device pixels, but at 1.1 it is 35.2. Rounding down to 35 would cut a sliver off the right and bottom edges of the logical square, so I round up to 36 with qCeil. The extra fraction of a pixel stays transparent.

The hot spot does not need scaling. QCursor takes it in device-independent pixels, so kHot stays at 15 for every ratio. On a ratio of 2 this is device pixel 30, which is also where the painter puts the centre of a stroke drawn at 15. Multiplying kHot by the ratio would be a mistake, because it would move the click point away from the crossing of the strokes.

Antialiasing is switched off at present, which is right at a ratio of 1, where a one pixel line should fill whole pixels. At higher ratios the circle and the slanted strokes of the cross would show steps that smoothing removes. The horizontal and vertical lines are different: at a ratio of 1.5 or 3 their edges can fall between device pixels, and antialiasing would turn them grey. So I smooth the cross and the ellipse only above a ratio of 1, and switch smoothing off again after the ellipse. The label boxes drawn later then keep hard edges as well.

The current MoveCursorSet fills a static const array on the first request and never revisits it. If the pictures depended on a ratio but the array did not, plugging in a sharper monitor would leave the old set in place until the program restarts. I therefore store the ratio the set was made for and draw the set again when the requested ratio differs. A map from ratio to set would avoid redrawing when the user switches back and forth, but screens are attached rarely and 45 small pictures are cheap to draw, so one set is enough. MapAreaCursor returns a QCursor by value, and QCursor is implicitly shared, so a cursor already set on a widget stays valid when the array is overwritten.

Take cursor value 102, the plain crosshair, which has index 1. On a screen with a ratio of 2, the present lines return a cursor whose pixmap is 32 by 32 with a ratio of 1. With the new lines the pixmap is 64 by 64 with a ratio of 2, its logical side is still 32, and its hot spot is still (15, 15). On a screen with a ratio of 1, both return a 32 by 32 pixmap drawn without antialiasing. The value 146 gives index 45, which is out of range, so it still gets the arrow and no set is drawn for it.

A test should compare the pixmap width with the ceiling of 32 times the application's ratio, limited to at least 1, and check that the pixmap carries the same ratio. It should also pin the hot spot at (15, 15). Running it once normally and once with QT_SCALE_FACTOR set to 2 covers the case that is wrong today. The change of ratio at run time is harder to automate and is probably best checked by hand with a second monitor.

Two limits are worth stating. A widget keeps the cursor it was given until setCursor is called again, so after a change of ratio the sharper picture appears with the next cursor update over the map. The comment in the header also says that the cursors are drawn once for the program. That remains the normal case, and the comment at the top of this source file should describe the exception.

@@ -1,14 +1,19 @@
 /*
  * Draws the small pictures used as mouse cursors over the map and picks the one for a cursor
  * value. MapAreaCursor turns the value into an index; the first index in range makes the whole set
- * in MoveCursorSet, and later calls read the kept array. What a picture shows follows from its
- * name alone, so the order of kMoveCursorNames has to match the order of the cursor values.
+ * in MoveCursorSet, and later calls read the kept array until the device pixel ratio changes, which
+ * makes the set anew. What a picture shows follows from its name alone, so the order of
+ * kMoveCursorNames has to match the order of the cursor values; the ratio only decides how finely
+ * it is drawn.
  */
 #include "mapview/forms/move_cursor_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +28,12 @@
 // click point lies where the strokes meet.
 constexpr int kHot = 15;
 
+// For round and slanted strokes. At a ratio of 1 they stay unsmoothed, since a stroke one pixel
+// wide would turn grey there; with more device pixels to a stroke the steps are what disturbs.
+void SmoothOnFineScreens(QPainter& P) {
+  P.setRenderHint(QPainter::Antialiasing, P.device()->devicePixelRatioF() > 1.0);
+}
+
 void Crosshair(QPainter& P, const QColor& Colour) {
   // The wide white strokes go first and leave a white edge beside the thin coloured ones, which
   // keeps the cursor visible on dark ground.
@@ -32,7 +43,11 @@
   P.setPen(QPen(Colour, 1));
   P.drawLine(kHot, 2, kHot, 28);
   P.drawLine(2, kHot, 28, kHot);
+  SmoothOnFineScreens(P);
   P.drawEllipse(QPoint(kHot, kHot), 6, 6);
+  // Upright lines and boxes keep hard edges, also where a fractional ratio puts them between
+  // device pixels.
+  P.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void Label(QPainter& P, const QString& Text, const QColor& Colour, const QRect& Box) {
@@ -45,12 +60,19 @@
   P.drawText(Box, Qt::AlignCenter, Text);
 }
 
-QPixmap DrawMoveCursor(std::string_view Name) {
-  QPixmap picture(kCursorSide, kCursorSide);
+// Every coordinate, kCursorSide and kHot among them, counts logical pixels: the painter scales them
+// by the ratio of the picture.
+QPixmap DrawMoveCursor(std::string_view Name, qreal Ratio) {
+  // Rounded up, so a fractional ratio doesn't cut off the right and bottom edges.
+  const int side = qCeil(kCursorSide * Ratio);
+  QPixmap picture(side, side);
+  // Set before the painter opens, which takes its scale from the picture.
+  picture.setDevicePixelRatio(Ratio);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, false);
   if (Name == "X") {
+    SmoothOnFineScreens(p);
     p.setPen(QPen(Qt::white, 5));
     p.drawLine(6, 6, 24, 24);
     p.drawLine(24, 6, 6, 24);
@@ -80,15 +102,26 @@
   return picture;
 }
 
-const std::array<QCursor, kMoveCursorCount>& MoveCursorSet() {
-  static const std::array<QCursor, kMoveCursorCount> cursors = [] {
-    std::array<QCursor, kMoveCursorCount> made;
+// The highest ratio of the attached screens, since a cursor is asked for without its window. A
+// ratio below 1 would leave too few pixels for the labels, so 1 is the least.
+qreal CursorRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The set drawn for Ratio. One set is kept: the ratio changes only when the screens do, and a
+// cursor already handed out is a copy that a new set doesn't touch.
+const std::array<QCursor, kMoveCursorCount>& MoveCursorSet(qreal Ratio) {
+  static std::array<QCursor, kMoveCursorCount> cursors;
+  // 0 is no ratio CursorRatio answers, so the first call always draws.
+  static qreal madeFor = 0.0;
+  if (madeFor != Ratio) {
     for (int i = 0; i < kMoveCursorCount; ++i) {
-      made[static_cast<std::size_t>(i)] =
-          QCursor(DrawMoveCursor(kMoveCursorNames[static_cast<std::size_t>(i)]), kHot, kHot);
+      const auto at = static_cast<std::size_t>(i);
+      // The hot spot is in logical pixels too and isn't scaled here.
+      cursors[at] = QCursor(DrawMoveCursor(kMoveCursorNames[at], Ratio), kHot, kHot);
     }
-    return made;
-  }();
+    madeFor = Ratio;
+  }
   return cursors;
 }
 
@@ -99,7 +132,7 @@
   const int i = Cursor - kFirstMoveCursor;
   // Tested while i is still signed: a negative value would become a huge index after the cast.
   if (i < 0 || i >= kMoveCursorCount) return QCursor(Qt::ArrowCursor);
-  return MoveCursorSet()[static_cast<std::size_t>(i)];
+  return MoveCursorSet(CursorRatio())[static_cast<std::size_t>(i)];
 }
 
 }  // namespace veltrana
